Screen readers are given no name of their own for the line, text and choice boxes in a detail pane, so a user cannot tell which value has the focus. Each such box in a labelled field should be announced by its label, unless it already has an accessible name.

In `detailPane`, the loop over `f.boxes` makes a box read-only when the look asks for it and then places it in the grid. Nothing there links the box to `f.label`, so `accessibleName()` stays as the caller left it, which is probably empty in most cases. Qt then falls back to something more general, such as the title of the enclosing group box, and every box in the pane sounds alike. `CaptionFrame::addRow` already gives an unnamed box its caption for this very reason, so the pane should follow the same rule.

The other obvious way is `QLabel::setBuddy`. However, a label has only one buddy, while a field can hold several boxes side by side. A buddy also makes the label treat an ampersand in its text as a shortcut mark, which would change how some labels look. Setting the accessible name changes nothing on screen. `PlainCaption`, declared in `captionframe.h`, is meant for this: it takes off the accelerator mark, the colon and outer spaces.

Take a field labelled "Phone:" with one `QLineEdit` that has no accessible name. At present `accessibleName()` is still empty once the pane is built; with the new lines it is "Phone". If the caller has already named the box "Home phone", that name stays. An empty label leaves the box alone. When one label covers several boxes, each unnamed one takes the same name, which at least tells the user which field it belongs to.

`PaneField::boxes` holds plain `QWidget` pointers, so a button or a label can be among them. Their own text normally serves as their name, and an accessible name would hide it, so I limit the naming to `QLineEdit`, `QPlainTextEdit` and `QComboBox`. A `NumberBox` is covered because it derives from `QLineEdit`. The naming must not depend on `readOnlyBoxes`, since panes that take typing need it just as much. A test should pin down the stripped label, a name set beforehand, an empty label, two boxes under one label, and a button whose accessible name stays empty.

@@ -223,6 +223,17 @@
             label->setFont(f);
         }
         return label;
+    };
+    // A box without an accessible name takes its label as one, as in a CaptionFrame, so that a
+    // screen reader names it by its label rather than by the pane's caption. A buddy would not do:
+    // a label has only one, and it would turn an ampersand in the label into a shortcut mark.
+    const auto nameByLabel = [](QWidget* box, const QString& label) {
+        if (label.isEmpty() || !box->accessibleName().isEmpty()) return;
+        // Other widgets, such as buttons, are named by their own text, which a name set here would
+        // hide.
+        const bool takesName = qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box) ||
+                               qobject_cast<QComboBox*>(box);
+        if (takesName) box->setAccessibleName(PlainCaption(label));
     };
     // Line and plain text boxes become read-only and take the Button colour as their Base; other
     // widgets return early with their palette untouched.
@@ -262,6 +273,8 @@
             // with those of neighbouring columns.
             if (above) ++row;
             for (int i = 0; i < f.boxes.size(); ++i) {
+                // Boxes that share a label share its name too.
+                nameByLabel(f.boxes[i], f.label);
                 if (look.readOnlyBoxes) readOnly(f.boxes[i]);
                 // A lone box spans the whole block; several take one grid column each, so two
                 // boxes in a block of three leave the last place empty.
